The test for illegal words in a "moves" list says, for every case, what should be left on the board, but for most cases it only checks that the engine names the rejected word. An engine that complains and still plays the word, or loses the legal moves before it, would pass those cases. After each listed case, the engine should be asked for a move, and that move should be legal in the position the list leaves. Please also cover a pinned piece, a check left unanswered and an en passant capture that comes too late.

The table in `IllegalMovesEndTheMoveList` already has a place for the missing expectation. `Case` carries `expect_to`, described as moves that must be legal for the side the list leaves to move, and the second row fills it with "e2e4". Nothing reads that field, however. The loop judges a case by the output alone: exactly one line, and that line contains the rejected word. Naming the word and leaving the right position are two separate promises, and the loop checks only the first.

Take the row "position startpos moves e2e4 e2e5 d7d5". Suppose an engine prints a line naming e2e5, skips that word and then plays d7d5. The present loop sees one line containing "e2e5" and is satisfied, although white is now to move. With a search after the case, such an engine answers with a white move, while a referee that has played only e2e4 expects a black one. `Parse` then gives 0 and the case fails. An engine that behaves as the comment says answers with a black move, and the case passes.

The first row, "moves z9z9 e2e4", does have its position checked today, but by separate statements after the loop. The rows for e7e5, e7e8Q, e7e8 and the refused castling have no such check. The statements after the loop show the right shape: send the list, ask for depth 2, and let a `Referee` judge the answer. I want that applied to each row.

For this the table has to say which position is expected. `expect_to` is a single string and does not say where the list starts, so it cannot set up a referee for the rows that begin from a FEN. I replace it with `fen`, which is empty for the start position just as the `Referee` constructor takes it, and `played`, the legal moves that stand before the bad word. I could derive both by splitting `command`, but then the test would contain a small parser of its own, and a mistake there could hide a mistake in the engine. Writing them out repeats a FEN in a few rows, which is cheap and easy to read.

Legality is a strong enough check because of whose turn it is. In every row, playing the rejected word by itself would hand the turn to the other side, and a move of the wrong side is not legal for the referee. Comparing against one particular best move would be stricter, but it would tie the test to the evaluation and the search. The promotion rows gain a little more: if the engine chooses to push the pawn, its answer has to name a promotion the referee accepts.

Three kinds of illegal move are worth adding, because each is a normal movement of its piece that only the wider position forbids. In "4k3/8/8/8/4r3/8/4N3/4K3 w - -" the knight on e2 stands between the rook on e4 and its own king on e1, so e2c3 must be refused. After e2e4 f7f5 d1h5 black is in check along the diagonal from h5 to e8, and b8c6 does not answer it. There the only legal reply is g7g6, so a correct engine has exactly one acceptable answer.

The third is en passant one move too late. After e2e4 a7a6 e4e5 d7d5 white could capture with e5d6, but the list goes on with a2a3 a6a5, and by then the right is gone. The word e5d6 must be rejected, and the six moves before it must stand. This row also has the longest legal prefix in the table, so it checks that a prefix of several plies survives the bad word.

The search and its check would now stand in four places, so I put them in one helper, `ExpectLegalBestMove`, which takes the referee, the depth and a text for the failure message. `ExpectSaneSearch` keeps its depth of 3 and the others keep 2. The message names the command or the moves as well as the answer, which matters once many cases share the same assertion. The helper does not send a position, since the loop has to search precisely what the rejected list left behind.

The loop needs some care with the output stream. `Exchange` returns every line that comes before "readyok", and the row then requires exactly one line. Once a search runs at the end of each row, anything printed after "bestmove" would be counted against the next row. I therefore finish each row with `Ready`, which reads up to its own "readyok". Probably nothing follows "bestmove", but the table should not depend on that.

I keep both searches after the loop. The lower-case promotion is an accepted list, so it does not belong among the rejections. The repeated "z9z9 e2e4" differs from its row in that "go" follows "position" at once, with no "isready" between them, so I say so in its comment. All these searches are shallow, so the added time should be small, and each wait is still bounded by `kReplyTimeout`.

@@ -24,15 +24,21 @@
   return g;
 }
 
+// Searches the position the engine already holds: the answer must be a legal
+// move of the position `ref` stands in.  `context` names the case in a failure.
+void ExpectLegalBestMove(EngineProcess& e, Referee& ref, int depth, const std::string& context) {
+  e.Send("go depth " + std::to_string(depth));
+  auto r = AwaitBestMove(e, kReplyTimeout);
+  EXPECT_NE(ref.Parse(r.move), 0) << "bestmove '" << r.move << "' after: " << context;
+}
+
 // Every position the engine is asked to search afterwards must still be
 // sane: the answer is a legal move of the position the test sets.
 void ExpectSaneSearch(EngineProcess& e) {
   Referee ref;
   ref.Play("e2e4");
   e.Send(ref.PositionCommand());
-  e.Send("go depth 3");
-  auto r = AwaitBestMove(e, kReplyTimeout);
-  EXPECT_NE(ref.Parse(r.move), 0) << "bestmove '" << r.move << "'";
+  ExpectLegalBestMove(e, ref, 3, ref.PositionCommand());
 }
 
 TEST(Robustness, MalformedLinesAreSurvived) {
@@ -82,21 +88,29 @@
   ASSERT_TRUE(Ready(*e));
   struct Case {
     std::string command;
-    std::string rejected;   // the word the engine names, "" for none
-    std::string expect_to;  // moves that must be legal for the side the list leaves to move
+    std::string rejected;             // the word the engine names, "" for none
+    std::string fen;                  // the position the list starts from, "" for the start position
+    std::vector<std::string> played;  // the legal moves before the bad word: they stand
   };
   const Case cases[] = {
       // The list ends at the first bad word; e2e4 after it is not played: white moves.
-      {"position startpos moves z9z9 e2e4", "z9z9", ""},
+      {"position startpos moves z9z9 e2e4", "z9z9", "", {}},
       // e2e5 is no legal move; only e2e4 counts: black to move.
-      {"position startpos moves e2e4 e2e5 d7d5", "e2e5", "e2e4"},
+      {"position startpos moves e2e4 e2e5 d7d5", "e2e5", "", {"e2e4"}},
       // Moving the opponent's piece.
-      {"position startpos moves e7e5", "e7e5", ""},
+      {"position startpos moves e7e5", "e7e5", "", {}},
       // A promotion needs its letter; a capital one is no promotion.
-      {"position fen 8/4P3/8/8/8/8/k7/4K3 w - - moves e7e8Q", "e7e8Q", ""},
-      {"position fen 8/4P3/8/8/8/8/k7/4K3 w - - moves e7e8", "e7e8", ""},
+      {"position fen 8/4P3/8/8/8/8/k7/4K3 w - - moves e7e8Q", "e7e8Q", "8/4P3/8/8/8/8/k7/4K3 w - -", {}},
+      {"position fen 8/4P3/8/8/8/8/k7/4K3 w - - moves e7e8", "e7e8", "8/4P3/8/8/8/8/k7/4K3 w - -", {}},
       // Castling through check is refused.
-      {"position fen 4k3/8/8/8/8/8/5r2/4K2R w K - moves e1g1", "e1g1", ""},
+      {"position fen 4k3/8/8/8/8/8/5r2/4K2R w K - moves e1g1", "e1g1", "4k3/8/8/8/8/8/5r2/4K2R w K -", {}},
+      // A pinned knight may not leave its king in check.
+      {"position fen 4k3/8/8/8/4r3/8/4N3/4K3 w - - moves e2c3", "e2c3", "4k3/8/8/8/4r3/8/4N3/4K3 w - -", {}},
+      // A check must be answered: black is still to move, and only g7g6 helps.
+      {"position startpos moves e2e4 f7f5 d1h5 b8c6", "b8c6", "", {"e2e4", "f7f5", "d1h5"}},
+      // En passant is possible only at once, not a move later.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6", "e5d6", "",
+       {"e2e4", "a7a6", "e4e5", "d7d5", "a2a3", "a6a5"}},
   };
   for (const auto& c : cases) {
     auto out = Exchange(*e, {c.command});
@@ -106,20 +120,24 @@
       ASSERT_EQ(out.size(), 1u) << c.command;
       EXPECT_NE(out[0].find(c.rejected), std::string::npos) << out[0];
     }
+    // The engine holds the position after the legal moves, no more and no less.
+    Referee ref(c.fen);
+    for (const auto& m : c.played) ASSERT_TRUE(ref.Play(m)) << m << " in: " << c.command;
+    ExpectLegalBestMove(*e, ref, 2, c.command);
+    // Output left over from the search must not count for the next case.
+    ASSERT_TRUE(Ready(*e, kReplyTimeout)) << "no readyok after: " << c.command;
   }
   // The promotion with its lower-case letter is played; black answers.
   e->Send("position fen 8/4P3/8/8/8/8/k7/4K3 w - - moves e7e8q");
-  e->Send("go depth 2");
   Referee ref("8/4P3/8/8/8/8/k7/4K3 w - -");
   ASSERT_TRUE(ref.Play("e7e8q"));
-  auto r = AwaitBestMove(*e, kReplyTimeout);
-  EXPECT_NE(ref.Parse(r.move), 0) << r.move;
+  ExpectLegalBestMove(*e, ref, 2, "moves e7e8q");
 
-  // After "z9z9 e2e4" white is still to move in the start position.
+  // After "z9z9 e2e4" white is still to move in the start position, also
+  // when "go" follows at once, with no "isready" between.
   e->Send("position startpos moves z9z9 e2e4");
-  e->Send("go depth 2");
-  r = AwaitBestMove(*e, kReplyTimeout);
-  EXPECT_NE(Referee().Parse(r.move), 0) << r.move;
+  Referee start;
+  ExpectLegalBestMove(*e, start, 2, "moves z9z9 e2e4");
 
   e->Send("quit");
   EXPECT_EQ(e->WaitExit(kReplyTimeout), 0);
